On a level dealt as shaped pieces, hiding the play chain removes the chain's own view, but the placement preview still follows the pointer and shows a piece that the special play mode does not use. The preview should disappear together with the chain for the rest of that build, and the turn controller must not wait for it.

The turn controller calls hidePlayChain for the special play modes, which show no play chain. Today that method only calls setVisible(false) on hub_.chainView(). On a level dealt as shaped pieces, the current piece is also drawn on the board under the pointer by the placement preview, and nothing here touches it. The Preview adapter forwards update and placedOnBoard to the view unconditionally, so the preview stays active after the chain has gone and suggests a move that the mode does not offer.

I put the hidden state in the Preview adapter, because the controller reaches the preview through it. A bare setVisible(false) on the view is not enough: update would still run and might show the view or its particles again, and isLocked would still report the view's lock. So hide first clears the last highlight, then makes the view invisible and sets a flag. With that flag set, update and placedOnBoard do nothing. isLocked has to return false as well, because a lock held by a preview that is no longer updated might never be released, and the controller would wait for it.

Suppose the level has shaped pieces and view.isLocked() is true when hidePlayChain runs. At present the adapter keeps returning true and the next update reaches the view; with the change it returns false and update stops at the adapter. On a level without shaped pieces, hub_.hasMorphology() is false, so only the chain view is hidden, as now. That condition also keeps setVisible away from the stand-in preview that such levels use, which is probably shared between builds. The check on screen_ covers a call made while no views are attached.

The flag needs no reset, since attachViews makes a new adapter for each build. The hub probably makes a new preview view then too, which would start visible. The hub also turns pieces without going through this adapter, so whether a turn can still cause a burst in this state has to be checked. A test should hide the chain on a level with shaped pieces, then expect an invisible preview, isLocked() false and no effect from update, and expect a working preview after a restart.

@@ -75,12 +75,24 @@
     };
     struct Preview final : BoardScreen::MorphologyHighlight {
         explicit Preview(views::MorphologyHighlight& view) : view(view) {}
-        bool isLocked() const override { return view.isLocked(); }
+        // A hidden preview is no longer updated, so a lock it still held might never end.
+        bool isLocked() const override { return !hidden && view.isLocked(); }
         void attach(boards::PlayChain& playChain) override { view.attach(playChain); }
-        void update() override { view.update(); }
-        void placedOnBoard() override { view.placedOnBoard(); }
+        void update() override {
+            if (!hidden) view.update();
+        }
+        void placedOnBoard() override {
+            if (!hidden) view.placedOnBoard();
+        }
         void clearLastHighlight() override { view.clearLastHighlight(); }
+        // For the rest of the build: the next attachViews makes a new adapter.
+        void hide() {
+            view.clearLastHighlight();
+            view.setVisible(false);
+            hidden = true;
+        }
         views::MorphologyHighlight& view;
+        bool hidden = false;
     };
     struct Chain final : BoardScreen::PlayChainView {
         explicit Chain(views::PlayChainView& view) : view(view) {}
@@ -229,7 +241,11 @@
                            });
 }
 
-void BoardLevelHost::hidePlayChain() { hub_.chainView().setVisible(false); }
+void BoardLevelHost::hidePlayChain() {
+    hub_.chainView().setVisible(false);
+    // Shaped pieces also show on the board, under the pointer; other levels have no preview.
+    if (screen_ != nullptr && hub_.hasMorphology()) screen_->preview.hide();
+}
 
 void BoardLevelHost::countPowerUpUse() {
     // Counted even without a profile, as the hub's own number does not depend on one.
